The coverage command tests claim that the command line overrides the project file one setting at a time, but they do not prove it. With `--fail-under 50`, just the exit code is checked, and that run would also pass if the file's kinds were ignored. No run shows that the file's threshold still fails a run once `--kinds` is given, or that a stricter `--fail-under` beats the file. Please pin these combinations by exit code, total and standard error, cover `--kinds` with a threshold without a project file, and make a missing total line fail readably.

The project file test writes a `game.c` with a commented function `a`, a bare function `b` and a commented variable `c`, and a `tarseldoc.toml` with `fail_under = 60` and `kinds = ["functions"]`. It then runs the command three times: once without options, once with `--fail-under 50` and once with `--kinds functions,variables`. What matters about an override is both halves of it: the option given must win, and the setting not given must still come from the file. The present checks establish the first half better than the second.

The clearest gap is the `--fail-under 50` run. Its comment says that the kinds still come from the file, so 50.00 % just passes. The only expectation, however, is exit code 0. If the program dropped the file's kinds as soon as a threshold came from the command line, it would count variables as well, arrive at 2 of 3 and pass 50 just as easily. The comment states a property that the check cannot tell from its opposite.

The `--kinds functions,variables` run has the mirrored gap. It checks the total, so it does prove that the kinds are replaced. It says little about the threshold, because 66.66 % passes at 60 and would also pass with no threshold at all. A program that forgot `fail_under` whenever `--kinds` was present would go unnoticed here.

The third gap is direction. The one overriding threshold, 50, is lower than the file's 60. Taking the smaller of the two values would satisfy that run, although it is not what letting the command line win means. A threshold above both the measured figure and the file's 60 separates the two rules: at 67, with functions and variables counted, the run must fail, and the message must name 67 and not 60.

There is also a weakness in how these checks fail. Both total checks call `substr` with the result of `rfind("Documented:")`. If the report had no such line, `rfind` would give `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about what was printed, and the runs after it would not happen. A test of a command's output should show that output when it is wrong.

The threshold test in the same file already has a better shape: a table of arguments, exit code, last line and standard error, with a loop that traces the arguments of each run. I want the project file runs in that shape too, since every one of them then has to state all its results. Copying the struct and the loop into a second test would leave two versions to keep in step, so I move both to namespace scope as `Case` and `checkCases`, and let both tests fill a `std::vector<Case>`.

The loop compares the end of standard output by length, with a `std::min` that keeps the start position from wrapping, and has a separate branch for runs that must print nothing. I replace that with a small `totalLine`, which returns the output from the last `Documented:` on, or the whole output when there is no such text. No arithmetic on sizes is needed, and a report without its total is shown in full in the failed comparison.

This must not loosen the existing table. For a row that expects a total, the text from the last `Documented:` to the end has to equal the expected line exactly, so anything printed after the total still fails. For a row with an empty `lastOut`, `totalLine` gives an empty string only when the output itself is empty, because any other output yields either a piece starting with `Documented:` or the whole text. The single comparison therefore covers what the two branches covered.

Here is the `--fail-under 50` run with values. Today, a program that wrongly counted all kinds would print `Documented: 2 of 3 (66.66 %)` and exit with 0, and the test would pass. With the new row the expected total is `Documented: 1 of 2 (50.00 %)`, so the same wrong program fails on the total. For the program as intended, the functions give 1 of 2, the threshold of 50 is met exactly, and the row passes with an empty standard error.

For the other half I use `--kinds functions,actions`. The script has no actions, so the total is 1 of 2 again and the figure is 50.00 %. With 60 still in force the run must exit with 3 and name the threshold of 60; with the file's threshold lost it would exit with 0. The list differs from the file's, so the option really is in play, while the neighbouring row with variables shows that a list from the command line changes the count.

One more row replaces both settings: `--kinds functions,variables` with `--fail-under 67`. The message has to say that 66.66 % is below 67 %. The file's threshold of 60 would let that figure pass, and the file's kinds would report 50.00 %, so the row holds only if both options win at once. I keep to whole-number thresholds in the new rows, because their form in the message is already settled by the existing 60 and 73.

The threshold table itself has `--kinds` only in a row that rejects an unknown kind. I add two runs on `three.c`, which holds four variables, three of them commented. Asking for functions alone leaves nothing to count, and an empty tally counts as fully documented, so the total is 0 of 0 at 100.00 % and even a threshold of 100 passes. Asking for functions and variables gives 3 of 4, and a threshold of 76 fails it. Together they show that the threshold is applied to the count after the kinds are chosen, with no project file involved.

Standard error becomes stricter for the project file runs that succeed. Until now it served only as the failure message of the exit code check; in the table it must be empty. That matches what the threshold table already demands of successful runs, and the failing run without options already expects nothing besides the threshold message, so reading the project file should add no text of its own.

The remaining changes follow from these. The shared helpers use `std::string` and `std::vector` directly, so I include their headers by name, and the description at the top should say that the command line may override the file in part or in whole. The program needs no change, since each new expectation follows from the documented rules for counting, cutting off and overriding. When the tests run, the rows to look at first are 67, which rules out taking the smaller threshold, and `functions,actions`, which shows that the file's 60 survives.

@@ -3,11 +3,13 @@
  * command from outside, by exit code, standard output and standard error. The scripts hold a known
  * number of commented declarations, so the expected percentages can be worked out by hand.
  * Thresholds and kinds are tried as options and from a project file that the command line
- * overrides, and the JSON report and the badge are checked along the way.
+ * overrides in part or in whole, and the JSON report and the badge are checked along the way.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "coverage/coverage_badge.h"
 #include "support/run_process.h"
@@ -32,6 +34,36 @@
 
 const std::string kTryHelp = "Try 'tarseldoc --help' for more information.\n";
 
+// One run of the coverage command and what it must give.
+struct Case {
+  std::vector<std::string> args;  // those after "coverage"
+  int exitCode;
+  std::string lastOut;  // the total line, when the report is printed
+  std::string err;
+};
+
+// The output from its total line on. An output without that line comes back whole, so that a
+// failing check shows what was printed instead.
+std::string totalLine(const std::string& out) {
+  const std::size_t start = out.rfind("Documented:");
+  return start == std::string::npos ? out : out.substr(start);
+}
+
+// Runs each case in the folder and checks its exit code, its total line and its standard error.
+void checkCases(const TempFolder& t, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"coverage"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runProcess(TARSELDOC_EXE, args, t.path());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+    // totalLine gives an empty text only for an empty output, so an empty lastOut asks for no
+    // output at all.
+    EXPECT_EQ(totalLine(r.out), c.lastOut);
+  }
+}
+
 TEST(CoverageCommand, ThresholdsAndExitCodes) {
   TempFolder t;
   // No declarations at all count as 100 %, so this file passes even the highest threshold.
@@ -39,18 +71,23 @@
   // 200 / 274 is 72.9927 %, which lies between the thresholds 72.99 and 73 tried below.
   t.write("most.c", declarations(200, 274));
   t.write("three.c", declarations(3, 4));
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string lastOut;  // the total line, when the report is printed
-    std::string err;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"none.c", "--fail-under", "100"}, 0, "Documented: 0 of 0 (100.00 %)\n", ""},
       {{"three.c", "--fail-under", "75"}, 0, "Documented: 3 of 4 (75.00 %)\n", ""},
       {{"three.c", "--fail-under=75.01"},
        3,
        "Documented: 3 of 4 (75.00 %)\n",
        "tarseldoc: documentation coverage 75.00 % is below the threshold of 75.01 %\n"},
+      // The threshold is held against the chosen kinds: without functions there is nothing to
+      // count, which is 100 %.
+      {{"three.c", "--kinds", "functions", "--fail-under", "100"},
+       0,
+       "Documented: 0 of 0 (100.00 %)\n",
+       ""},
+      {{"three.c", "--kinds", "functions,variables", "--fail-under", "76"},
+       3,
+       "Documented: 3 of 4 (75.00 %)\n",
+       "tarseldoc: documentation coverage 75.00 % is below the threshold of 76 %\n"},
       {{"most.c", "--fail-under", "72.99"}, 0, "Documented: 200 of 274 (72.99 %)\n", ""},
       // 72.99 % shown, and the run fails: the figure is never rounded up to 73.
       {{"most.c", "--fail-under", "73"},
@@ -86,21 +123,7 @@
        "",
        "Files does not exist!\ntarseldoc: the main file \"missing.c\" does not exist\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"coverage"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const auto r = runProcess(TARSELDOC_EXE, args, t.path());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, c.err);
-    // An empty lastOut asks for no output at all; otherwise only the end of the report is
-    // compared. The min keeps the start from wrapping below zero when the output is shorter than
-    // the expected line.
-    if (c.lastOut.empty())
-      EXPECT_EQ(r.out, "");
-    else
-      EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.lastOut.size())), c.lastOut);
-  }
+  checkCases(t, cases);
 }
 
 TEST(CoverageCommand, KindsJsonAndBadge) {
@@ -139,21 +162,32 @@
   t.write("game.c", "function a() { // one\nfunction b() {\nvar c = 1; // three\n");
   t.write("tarseldoc.toml",
           "main = \"game.c\"\n[coverage]\nfail_under = 60\nkinds = [\"functions\"]\n");
-  const auto fromFile = runProcess(TARSELDOC_EXE, {"coverage"}, t.path());
-  EXPECT_EQ(fromFile.exitCode, 3);
-  EXPECT_EQ(fromFile.err,
-            "tarseldoc: documentation coverage 50.00 % is below the threshold of 60 %\n");
-  EXPECT_EQ(fromFile.out.substr(fromFile.out.rfind("Documented:")),
-            "Documented: 1 of 2 (50.00 %)\n");
-  // The option replaces only the threshold; the kinds still come from the file, so the same 50.00
-  // % now just passes.
-  const auto lower = runProcess(TARSELDOC_EXE, {"coverage", "--fail-under", "50"}, t.path());
-  EXPECT_EQ(lower.exitCode, 0) << lower.err;
-  const auto allKinds =
-      runProcess(TARSELDOC_EXE, {"coverage", "--kinds", "functions,variables"}, t.path());
-  EXPECT_EQ(allKinds.exitCode, 0) << allKinds.err;
-  EXPECT_EQ(allKinds.out.substr(allKinds.out.rfind("Documented:")),
-            "Documented: 2 of 3 (66.66 %)\n");
+  const std::vector<Case> cases = {
+      // Threshold and kinds both come from the file.
+      {{},
+       3,
+       "Documented: 1 of 2 (50.00 %)\n",
+       "tarseldoc: documentation coverage 50.00 % is below the threshold of 60 %\n"},
+      // --fail-under replaces only the threshold: the total stays that of the functions, which
+      // just passes at 50 and fails at 51, though 51 is still below the file's 60.
+      {{"--fail-under", "50"}, 0, "Documented: 1 of 2 (50.00 %)\n", ""},
+      {{"--fail-under", "51"},
+       3,
+       "Documented: 1 of 2 (50.00 %)\n",
+       "tarseldoc: documentation coverage 50.00 % is below the threshold of 51 %\n"},
+      // --kinds replaces only the kinds: the file's 60 lets 66.66 % pass and still stops 50.00 %.
+      {{"--kinds", "functions,variables"}, 0, "Documented: 2 of 3 (66.66 %)\n", ""},
+      {{"--kinds", "functions,actions"},
+       3,
+       "Documented: 1 of 2 (50.00 %)\n",
+       "tarseldoc: documentation coverage 50.00 % is below the threshold of 60 %\n"},
+      // Both replaced: 66.66 % would pass at the file's 60.
+      {{"--kinds", "functions,variables", "--fail-under", "67"},
+       3,
+       "Documented: 2 of 3 (66.66 %)\n",
+       "tarseldoc: documentation coverage 66.66 % is below the threshold of 67 %\n"},
+  };
+  checkCases(t, cases);
 }
 
 }  // namespace
